Add bitmap file tests for 8-bit pictures with fewer than 256 colours.

Today every picture that the tests read successfully carries a full 256-entry colour table and leaves the header's colours-used field at zero. A mistake in how a shorter table is measured would shift the pixel rows or the colours, and no test would notice.

Cover a sixteen-colour picture when it is read, when it is written and read back, and when it arrives with a longer header, a gap and top-down rows. Also check that a header claiming one colour too many is refused with its reason.

The tests build their files from testbmp::Layout, whose defaults are colorsUsed = 0 and tableEntries = 256. With a colours-used value of zero, bitmapColorCount falls back to 256 for 8 bits per pixel. The other branch, where the header's own non-zero value decides, is therefore not exercised by any picture that reads successfully. The existing check on palette->colorRef(200) shows the habit: it only makes sense for a table of more than 200 entries.

This matters because the table size sets the position of everything after it. PackedBitmap documents the first pixel row as lying at header size plus colour table size. If a reader assumed 256 entries of table, it would be right for all the pictures read so far and wrong for any picture that declares fewer colours. A small 8-bit image saved with only the colours it uses is an ordinary file, so the tests should cover it.

I want one helper, sixteenColours, that returns a Layout of a given size with colorsUsed and tableEntries both set to 16. The two fields have to agree. If I lowered only tableEntries, the header would still claim 256 colours, and the file would be an invalid one instead of a valid one with a short table. The helper also reduces the default pixel pattern modulo 16, because an index above 15 would have no colour in this table. At column 5 of row 3, patternIndex gives 74, and the helper's pattern gives 10.

For plain reading I take an 8 by 4 picture. With the default Layout, the colour count and the palette size are both 256. With the sixteen-colour layout both must be 16, and pixelOffset must be 40 + 64 = 104. I check entry 15, which is the last one, and then entry 16, which must be 0 because colorAt promises 0 outside the table. That second check has real content: the bytes where entry 16 would lie belong to the bottom pixel row and start 0, 7, 14, so a missing bound would produce a non-zero colour.

Writing needs its own test, because a writer could get the table size wrong even if the reader is right. A 12 by 3 picture has 36 bytes of rows, so the written file must be 14 + 40 + 64 + 36 = 154 bytes long, with its pixel offset at 118. A default Layout of the same size takes 1114 bytes. After reading the output back, I compare the whole block with the block that was written. The layout already stores the correct image size of 36, so the writer has no reason to change anything in the header, and the comparison covers the colours-used field, the table and the rows together.

The longer headers are where a short table is most likely to go wrong. There the table follows the whole header in the file, while the packed form keeps only 40 header bytes. I reuse withHeaderSize, withGap and topDown on a 10 by 6 picture and apply all three at once for each of the sizes 52, 56, 64, 108 and 124. With 124 bytes, the table starts at 138 and ends at 202, and the gap of 36 bytes puts the rows at 238. The result must have the same block as the plain file, which also fixes the header size and the positive height.

I considered passing a second layout through the existing test for header forms instead. Its cases are all compared with one reference bitmap, so each case would need to carry its own reference, and the body would probably have to be indented again under another loop. A separate short test leaves the present checks exactly as they are. It only needs the combined form, since that one depends on the header length, the table length and the row order together.

The refusal side needs a boundary case. In the 8 by 4 picture the file is 150 bytes long. If the header claims 17 colours while the table holds 16, the table ends at 122 instead of 118, and the 32 bytes of rows would end at 154, which is 4 bytes past the end. The stored pixel offset of 118 then points inside the claimed table, so it cannot be used as the start of the rows. The table itself still fits in the file, so the reason should be the same text that the "rows cut short" case expects.

The expected values come from the documented contracts in PackedBitmap.h and BitmapFile.h and from the arithmetic of the generated files. The one expectation that rests on an inference is the reason text for 17 colours: the reader probably checks the table before the rows, and in this file only the rows fail.

No production code has to change, and testbmp::Layout already offers the fields I need. The helper belongs in the unnamed namespace before its first use, where the later tests of the same source file can call it too. The existing cases and their checks stay in place.

@@ -46,6 +46,37 @@
         ASSERT_EQ(palette->size(), 256u);
         EXPECT_EQ(palette->colorRef(200), testbmp::paletteColor(200));
     }
+}
+
+// A picture of sixteen colours: the colours-used field says 16 and the table holds just those.
+testbmp::Layout sixteenColours(std::int32_t width, std::int32_t height)
+{
+    testbmp::Layout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.colorsUsed = 16;
+    layout.tableEntries = 16;
+    // An index above 15 would have no colour in so short a table.
+    layout.pixel = [](int x, int y) { return static_cast<std::uint8_t>(testbmp::patternIndex(x, y) % 16); };
+    return layout;
+}
+
+TEST(BitmapFile, ReadsAShortColourTable)
+{
+    TempDir dir;
+    const testbmp::Layout layout = sixteenColours(8, 4);
+    dir.write("short.bmp", testbmp::makeFile(layout));
+    const auto bitmap = readBitmapFile(dir.file("short.bmp"));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmapColorCount(*bitmap), 16);
+    EXPECT_EQ(bitmap->colorAt(15), testbmp::paletteColor(15));
+    // Entry 16 would lie in the bottom pixel row, whose first bytes are not all zero.
+    EXPECT_EQ(bitmap->colorAt(16), 0u);
+    EXPECT_EQ(bitmap->pixelOffset(), 40u + 64);
+    EXPECT_EQ(bitmap->pixelIndex(5, 3), layout.pixel(5, 3));
+    const auto palette = createBitmapPalette(*bitmap);
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(palette->size(), 16u);
 }
 
 // Every file here claims more than it holds, or is no bitmap at all: it must be refused
@@ -145,6 +176,22 @@
     EXPECT_FALSE(writeBitmapFile(*readBitmapFile(dir.file("core.bmp")), dir.file("core-out.bmp")));
 }
 
+TEST(BitmapFile, WriteKeepsAShortColourTable)
+{
+    TempDir dir;
+    dir.write("in.bmp", testbmp::makeFile(sixteenColours(12, 3)));
+    const auto bitmap = readBitmapFile(dir.file("in.bmp"));
+    ASSERT_TRUE(bitmap);
+    ASSERT_TRUE(writeBitmapFile(*bitmap, dir.file("out.bmp")));
+    const auto written = dir.read("out.bmp");
+    // Sixteen four-byte table entries take 64 bytes, and the rows follow them directly.
+    ASSERT_EQ(written.size(), 14u + 40 + 64 + 36);
+    EXPECT_EQ(written[10] | written[11] << 8, 14 + 40 + 64);
+    const auto back = readBitmapFile(dir.file("out.bmp"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->block(), bitmap->block());
+}
+
 TEST(BitmapFile, TileBitmapTakesTemplateHeaderAndLeavesTemplateAlone)
 {
     TempDir dir;
@@ -316,6 +363,24 @@
     }
 }
 
+// The longer headers, a gap and top-down rows together, with a table of sixteen colours only.
+TEST(BitmapFile, LongHeadersWithAShortColourTableReadAsThePlainForm)
+{
+    TempDir dir;
+    const Bytes plain = testbmp::makeFile(sixteenColours(10, 6));
+    dir.write("plain.bmp", plain);
+    const auto reference = readBitmapFile(dir.file("plain.bmp"));
+    ASSERT_TRUE(reference);
+    for (std::uint32_t size : {52u, 56u, 64u, 108u, 124u}) {
+        SCOPED_TRACE("header " + std::to_string(size));
+        dir.write("form.bmp", withGap(withHeaderSize(topDown(plain, 10, 6), size), 36));
+        std::string reason;
+        const auto bitmap = readBitmapFile(dir.file("form.bmp"), &reason);
+        ASSERT_TRUE(bitmap) << reason;
+        EXPECT_EQ(bitmap->block(), reference->block());
+    }
+}
+
 // A top-down header without columns has no rows to turn (found by fuzzing: the sanitizers
 // caught a copy from an empty buffer). Read or refused, it must not touch memory.
 TEST(BitmapFile, TopDownWithoutColumnsIsHandledSafely)
@@ -354,6 +419,9 @@
     trueColour.tableEntries = 0;
     testbmp::Layout packed = layout;
     packed.compression = 1;
+    testbmp::Layout oneColourMore = sixteenColours(8, 4);
+    // The table still holds 16 entries, so a 17th takes the first 4 bytes of the rows.
+    oneColourMore.colorsUsed = 17;
     const Bytes longHeader = withHeaderSize(plain, 124);
     Bytes oddHeader = plain;
     // A header size of 20 matches neither the 12-byte core form nor any of the longer forms.
@@ -374,6 +442,8 @@
         {"header cut short", Bytes(longHeader.begin(), longHeader.begin() + 100),
          "the file ends inside its 124-byte header"},
         {"rows cut short", Bytes(plain.begin(), plain.end() - 1), "its pixel rows run past the end of the file"},
+        {"one colour more than the table holds", testbmp::makeFile(oneColourMore),
+         "its pixel rows run past the end of the file"},
         {"table cut short", Bytes(plain.begin(), plain.begin() + 14 + 40 + 10),
          "its colour table runs past the end of the file"},
     };
